float2Short and short2float go wrong when finite limits lie further apart than the largest float, for example minVal -3e38 and maxVal 3e38. Samples inside the limits come out as 0 or as the int minimum, and scaled values come back as infinity or NaN. Both functions should return the correctly scaled value in that case. Results that do not overflow float on the way must stay as they are.

Both functions compute range as maxVal - minVal in float. Two finite floats of opposite sign can differ by more than a float can hold, and range is then infinite. In float2Short, a finite in[i] - minVal divided by that infinity gives 0, while an infinite difference gives NaN, which the test on x turns into the int minimum. In short2float, q * range is infinite for any non-zero q and NaN for a zero q. The inputs are all finite and the correct results are representable, so only the intermediate float values are at fault.

Take minVal -3e38 and maxVal 3e38. At present float2Short turns a sample of 0 into 0 and a sample of 3e38 into -2147483648; it should give 32767 and 65535. In the other direction, short2float turns 0 into NaN and 65535 into infinity, where the answers are -3e38 and 3e38. A double holds these differences easily, so repeating the calculation in double gives the right values.

I do not want to move both functions to double altogether. The float rounding affects the last digits of ordinary results, and in float2Short it can decide which integer the truncation yields, so callers would see changes that have nothing to do with overflow. Instead I keep the float formula and use double only where float has overflowed. In float2Short that means an infinite range or an infinite difference between the sample and minVal. The second condition matters on its own: with limits -1e38 and 1e38, a sample of 3e38 has a finite range but an infinite difference, and should give about 131070. In short2float it is enough to test whether scaled is finite, because an infinite range always makes scaled infinite or NaN.

Limits or samples that are themselves infinite can also reach the double calculation, as can NaN limits in short2float, but double follows the same rules for them, so they give what they give today unless the difference between a finite sample and a finite minVal has overflowed float. A zero range still ends in the int minimum. In float2Short, x becomes a double so that a huge quotient need not be narrowed before the range test. The comment there argues from the next float below -2^31, which no longer covers every x, so it needs new wording. A double just below that bound would truncate to the int minimum, and the else branch assigns the same value, so the comparison itself can stay. The comment on short2float about rounding the quotient to float also needs an exception.

A test should pin both ends and the middle of the wide limits in each direction, plus the sample outside the limits -1e38 and 1e38. It should also check that limits 0 and 10 still turn 5 into 32767, and that a NaN sample still gives the int minimum. A scaled value whose true result exceeds the largest float, such as 131070 with the wide limits, should remain infinite.

@@ -468,9 +468,17 @@
     // becomes the int minimum.
     const float range = maxVal - minVal;
     for (size_t i = 0; i < n; ++i) {
-        const float x = (in[i] - minVal) / range * 65535.0f;
-        // Only [-2^31, 2^31) truncates to an int; the next float below -2^31
-        // is already out of range, so this test is exact.  NaN fails it.
+        const float diff = in[i] - minVal;
+        double x = diff / range * 65535.0f;
+        // Finite values can lie further apart than the largest float; a double holds their
+        // difference. With limits -3e38 and 3e38, a sample of 0 gives 32767 this way. Everything
+        // else keeps the float rounding.
+        if (std::isinf(range) || std::isinf(diff)) {
+            const double wide = static_cast<double>(maxVal) - minVal;
+            x = (static_cast<double>(in[i]) - minVal) / wide * 65535.0;
+        }
+        // Only [-2^31, 2^31) is converted. A double just below -2^31 would truncate to the int
+        // minimum, which the else branch gives as well.  NaN fails the test.
         if (x >= -2147483648.0f && x < 2147483648.0f)
             out[i] = static_cast<int>(x);
         else
@@ -479,7 +487,7 @@
 }
 
 // Inverse of float2Short: 32767 with minVal 0 and maxVal 10 gives about 4.99992. The quotient is
-// formed in double, then rounded to float before scaling.
+// formed in double, then rounded to float before scaling, unless the scaled value overflows float.
 void CByte2Val::short2float(const std::vector<int>& in, float maxVal, float minVal,
                             std::vector<float>& out)
 {
@@ -491,7 +499,14 @@
     for (size_t i = 0; i < n; ++i) {
         const float q = static_cast<float>(static_cast<double>(in[i]) / 65535.0);
         const float scaled = q * range;
-        out[i] = scaled + minVal;
+        if (std::isfinite(scaled)) {
+            out[i] = scaled + minVal;
+        } else {
+            // An infinite range also makes scaled infinite, or NaN for q = 0. In double, limits
+            // -3e38 and 3e38 turn 0 and 65535 back into exactly those limits.
+            const double wide = static_cast<double>(maxVal) - minVal;
+            out[i] = static_cast<float>(static_cast<double>(in[i]) / 65535.0 * wide + minVal);
+        }
     }
 }
 
